In the surface view's settings panel, the line size and tube controls are greyed out while edges are hidden, and nothing in the panel says why. Users who want thicker edges cannot tell that they have to turn on "Show Edges" first. The panel should show a short explanation while edges are hidden, and it should disappear once they are shown.

updateSettingsControls passes m_EdgeVisibility to m_LineSizeEdit->setEnabled, and its comment says that line size and tubes are offered only while edges are shown. That rule is right, because both settings act on the edges. The trouble is that the panel applies the rule silently. With m_EdgeVisibility false, the user sees a disabled field and no text connecting it to the "Show Edges" box. The tool tip on that box only says that it draws the edges of the cells over the surface, so it does not mention the line controls either.

I want a word-wrapped QLabel that is present while edges are hidden. Changing the tool tips of the disabled controls would be smaller, but a user has to hover to find a tool tip, and those controls probably already carry their own help text. Leaving the controls enabled would be worse, since a new line size would then have no visible effect. I build the sentence from k_LineSize, k_LinesAsTubes and k_ShowEdges, so it uses the shared label texts and follows them if they are ever reworded.

Position matters here. If the label sat above "Show Edges", hiding it would move the check box up under the user's cursor at the moment of the click. I therefore put it directly after that box and before "Back Face Culling". Only what comes below the label moves when it disappears.

The label needs its state set in two places. It gets setHidden(m_EdgeVisibility) when it is created, so it is right even before the first refresh. updateSettingsControls then sets it again, next to the code that enables the line size field, so the two cannot disagree after a refresh. The class has no member for the label, so I give it an object name and look it up with findChild under m_SettingsWidget. Each window's instance has its own panel, so the name does not clash between split windows. If the panel is not built, or no label is found, nothing happens. The "Show Edges" toggle handler probably already calls updateSettingsControls, which I should confirm, because the label relies on it to follow a click.

With m_EdgeVisibility false, the present lines disable the line size field and show no explanation. The new lines disable it in the same way and show: "Line Size" and "Render Lines as Tubes" apply to the edges; turn on "Show Edges" to use them. With m_EdgeVisibility true, the field is enabled and the label is hidden, so the panel looks as it does today. A test should build the panel, find the label by its object name and check isHidden() for both edge states after updateSettingsControls. It should not use isVisible(), which also depends on whether the panel itself is on screen. Drawing and the stored back_face_culling key are not involved.

@@ -14,6 +14,7 @@
 #include "platform/ZRCheckBox.h"
 #include "platform/ZRLineEdit.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 {
 // One key, used both in the JSON state and in the stored default settings.
 const char* const k_BackFaceCulling = "back_face_culling";
+// Object name of the panel's hint about the disabled line controls; updateSettingsControls finds
+// the label by it.
+const char* const k_HiddenEdgesHint = "hiddenEdgesHintLabel";
 } // namespace
 
 // The base constructor runs first, so this override of the edge flag is what later reads and
@@ -110,6 +114,15 @@
           });
   addHelpToolTip(m_ShowEdgesCheckBox, ZRVtkLib::Documentation::k_ShowEdges,
                  QStringLiteral("Draws the edges of the cells over the surface."));
+  // The hint goes below "Show Edges", so that the box stays under the cursor when the hint hides.
+  auto* hint = new QLabel(QStringLiteral("\"%1\" and \"%2\" apply to the edges; turn on \"%3\" to use them.")
+                              .arg(ZRVtkModule::constants::k_LineSize, ZRVtkModule::constants::k_LinesAsTubes,
+                                   ZRVtkModule::constants::k_ShowEdges),
+                          parent);
+  hint->setObjectName(QString::fromLatin1(k_HiddenEdgesHint));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  hint->setHidden(m_EdgeVisibility);
   m_BackFaceCullingCheckBox =
       ZRVtkModule::utils::GenerateCheckBoxWidget(parent, layout, QStringLiteral("Back Face Culling"));
   connect(m_BackFaceCullingCheckBox.data(), &QCheckBox::toggled, this,
@@ -132,6 +145,15 @@
       box->setChecked(checked);
     }
   }
+  // The hint says why the line controls below are disabled, so it shows only while edges are hidden.
+  if (m_SettingsWidget)
+  {
+    auto* hint = m_SettingsWidget->findChild<QLabel*>(QString::fromLatin1(k_HiddenEdgesHint));
+    if (hint != nullptr)
+    {
+      hint->setHidden(m_EdgeVisibility);
+    }
+  }
   // Line size and tubes apply to the edges, so they are offered only while edges are shown.
   if (m_LineSizeEdit)
   {
